EditTextOf expects a Text in exactly the form that the mask's save field implies, and it silently drops characters from the other form. With "00/00/0000", the Text "05032024" keeps only its first two digits. With a mask that does not save literals, "(123) 456-7890" comes out with shifted and missing digits.

Please let EditTextOf take the other form when the expected one would lose characters and the other keeps all of them. Where literals are saved, this is needed only for a bare text that fills every input position. Results for all other texts must stay as they are.

EditTextOf chooses its reading of the text from save_ alone. If literals are not saved, the whole text goes to Format as bare input characters. If they are saved, the function walks the mask, and each run of input positions takes the text up to the literal that closes the run. Neither path checks whether the text really has the expected form.

The walk goes wrong on a bare text. Take "00/00/0000" with '.' as the date separator and the Text "05032024". The first run looks for a '.', finds none, and takes all eight characters. Place has two input positions, so it uses "05" and drops the rest. By then ti is at the end of the text, the later runs get nothing, and the result is "05.__.____".

The direct path fails in the opposite way. Take "(000) 000-0000;0" and the Text "(123) 456-7890". Format has ten input positions and uses the first ten characters, which are "(123) 456-". In Place a refused character still uses up its position, so each parenthesis and the dash leaves a blank and pushes the digits along. The result is "(_12) 3__-456_", and the last four digits are gone.

This matters because the masked edit passes the text it is given through EditTextOf and returns its own text through TextOf. A value stored in the other form is therefore damaged when it is set, and the damaged value is probably what gets saved later. Nothing signals the loss, since the result still has one character per position and looks like an unfinished entry.

I want to keep the reading that save_ implies as the first choice and move to the other only on evidence. The evidence is loss: a reading loses a character when the character has no input position or when its position refuses it. If the expected reading loses nothing, its result stands. If it loses something and the other reading loses nothing, the other is the better interpretation. If both lose characters, there is no reason to switch, and today's result remains.

A simpler rule would be to look for any literal in the text, but it misjudges masks whose literals are also valid input. With "+7 (000) 000-00-00", the bare number "9991234567" contains a '7', so that rule would call it a text with literals. The loss test gets it right: the first run receives ten characters for three positions, so the walk fails, while the bare reading places all ten digits and gives "+7 (999) 123-45-67".

For the loss test to be reliable, it has to use the same alignment as Place. Place takes the end of a long entry for a right-aligned mask and the start for a left-aligned one, and it skips leading positions when a right-aligned entry is short. I move that arithmetic into Align and the collection of positions into InputsOf, and both Place and the new check ShowsAll use them. The alternative is to compare the laid-out result with the input, but an accepted character may equal blank_, and it would then look lost.

ShowsAll ignores spaces, because Place already shows a space as a blank. A run padded with surplus spaces therefore does not count as damaged. Any other character must fall inside the part of the text that Align selects, and Accept must take it at its position. Casing does not affect this, since ShowsAll only asks whether the result of Accept is non-zero.

With saved literals I add one more condition: the bare text must have exactly as many characters as the mask has input positions. A shorter one is ambiguous. For "00/00/0000", the Text "2024" may be a year, a day and month, or a first run that is too long, and nothing in it settles which. Today it gives "20.__.____", and I prefer to keep that result over a guess. A complete bare text does not have this problem.

Without saved literals, the walk must meet at least one literal before I trust it. Otherwise a text with no literals could switch readings merely because a right-aligned mask refuses a character at the far end while the first run accepts it. That is not the case this is meant to serve. I do not require every literal to be present, because the existing walk already tolerates missing ones, and a partial text such as "1-2" for "000-000;0" then becomes "1__-2__".

Characters left over after the last slot also count as loss. With "(000)", the text "(123)x" fills the run and consumes the closing parenthesis, but the 'x' has nowhere to go. The walk drops it without a trace today, so looking at the runs alone would call that reading complete. Checking the remainder for anything but spaces closes this hole, and it works for an empty mask too, where the result stays empty.

With the new logic, "05032024" fails the walk in its first run, fits the bare reading and matches the eight input positions, so the result is "05.03.2024". For "(123) 456-7890" the bare reading fails at the opening parenthesis. The walk then consumes all four literals, places "123", "456" and "7890" in their runs, and returns "(123) 456-7890".

One overlap remains with the 'C' and 'c' positions, which take nearly any character. For "cc-cc", the Text "1-23" fits the walk and still gives "1_-23", although it would also fit as bare characters; this is why the expected reading has to come first. The Text "123-" does change: its first run is too long, and the bare reading keeps all four characters as "12-3-", where today the '3' is dropped and the second run stays blank. I accept that, because keeping the characters is the purpose of the rule.

Tests should pin down both main examples, the number whose digits include a mask literal, and a right-aligned mask given a complete bare text. They should also hold the cases that must not move: "5.3.2024" read by its literals, the short "2024", a bare phone number with unsaved literals, and a text that neither reading can hold in full. TextOf needs no change, because it works from the edit text and returns the form that save_ selects, whichever form came in.

@@ -3,7 +3,8 @@
  * edit text (one character per slot) and Text. The constructor fills slots_ along with the
  * reverse_, save_ and blank_ flags. Accept checks one character against one slot. Strip and Format
  * go from edit text to raw characters and back, with Place doing the aligned laying out. TextOf
- * and EditTextOf pair these according to whether literals are saved.
+ * and EditTextOf pair these according to whether literals are saved; EditTextOf also takes a Text
+ * of the other form when the expected one would lose characters and the other keeps them all.
  */
 #include "vcl/controls/mask_pattern.h"
 
@@ -25,6 +26,44 @@
     // A character counts as a letter when its upper and lower code page 1251 forms differ, so
     // digits, punctuation and other caseless characters are refused.
     return os::UpperCp1251(u) != os::LowerCp1251(u);
+}
+
+// The input positions of the mask in [from, to), in order.
+std::vector<std::size_t> InputsOf(const MaskPattern& mask, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> inputs;
+    for (std::size_t i = from; i < to; ++i)
+        if (mask.IsInput(i)) inputs.push_back(i);
+    return inputs;
+}
+
+// How raw characters lie on a row of input positions: `count` characters from raw[skipRaw] on go
+// to the positions from inputs[skipPos] on.
+struct Alignment {
+    std::size_t count;
+    std::size_t skipRaw;
+    std::size_t skipPos;
+};
+
+// Example: right-aligned, five inputs, raw "123": count=3, skipPos=2, so the first two inputs show
+// blank and the last three get 1, 2, 3; raw "1234567" instead gives skipRaw=2 and places "34567".
+Alignment Align(std::size_t inputs, std::size_t raw, bool reverse) {
+    const std::size_t n = std::min(inputs, raw);
+    // Right-aligned masks take the end of a long entry, left-aligned ones its start.
+    return {n, reverse ? raw - n : 0, reverse ? inputs - n : 0};
+}
+
+// Whether `raw` laid into the input positions in [from, to) keeps all its characters. A space
+// only stands for a blank, so it is never counted as lost.
+bool ShowsAll(const MaskPattern& mask, std::size_t from, std::size_t to, std::string_view raw,
+              bool reverse) {
+    const std::vector<std::size_t> inputs = InputsOf(mask, from, to);
+    const Alignment a = Align(inputs.size(), raw.size(), reverse);
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        if (raw[k] == ' ') continue;
+        if (k < a.skipRaw || k - a.skipRaw >= a.count) return false;
+        if (!mask.Accept(inputs[a.skipPos + (k - a.skipRaw)], raw[k])) return false;
+    }
+    return true;
 }
 
 // The fields of "mask;save;blank"; a ';' after '\' belongs to the mask.
@@ -194,21 +233,11 @@
 
 void MaskPattern::Place(std::string& out, std::size_t from, std::size_t to, std::string_view raw,
                         char blank) const {
-    // Literals in [from, to) are written here; input positions are collected in order.
-    std::vector<std::size_t> inputs;
-    for (std::size_t i = from; i < to; ++i) {
-        if (IsInput(i))
-            inputs.push_back(i);
-        else
-            out[i] = slots_[i].literal;
-    }
-    // Example: right-aligned, five inputs, raw "123": n=3, skipPos=2, so the first two inputs show
-    // blank and the last three get 1, 2, 3; raw "1234567" instead gives skipRaw=2 and places
-    // "34567".
-    const std::size_t n = std::min(inputs.size(), raw.size());
-    // Right-aligned masks take the end of a long entry, left-aligned ones its start.
-    const std::size_t skipRaw = reverse_ ? raw.size() - n : 0;
-    const std::size_t skipPos = reverse_ ? inputs.size() - n : 0;
+    // Literals in [from, to) are written first, then the input positions are filled.
+    for (std::size_t i = from; i < to; ++i)
+        if (!IsInput(i)) out[i] = slots_[i].literal;
+    const std::vector<std::size_t> inputs = InputsOf(*this, from, to);
+    const auto [n, skipRaw, skipPos] = Align(inputs.size(), raw.size(), reverse_);
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         char c = blank;
         if (k >= skipPos && k - skipPos < n) {
@@ -235,8 +264,13 @@
 }
 
 std::string MaskPattern::EditTextOf(std::string_view text) const {
-    // Without saved literals Text holds only input characters, so they are laid out directly.
-    if (!save_) return Format(text, blank_);
+    const bool bareFits = ShowsAll(*this, 0, slots_.size(), text, reverse_);
+    // Without saved literals Text holds only input characters, so they are laid out directly
+    // unless that would lose some of them.
+    if (!save_ && bareFits) return Format(text, blank_);
+    // Whether the text has any literal of the mask, and whether its runs keep all characters.
+    bool matched = false;
+    bool runsFit = true;
     std::string out(slots_.size(), ' ');
     std::size_t ti = 0;
     for (std::size_t pos = 0; pos < slots_.size();) {
@@ -244,7 +278,10 @@
             out[pos] = slots_[pos].literal;
             // A text character equal to this literal is consumed; when the text lacks it, nothing
             // is consumed and the next run still fills.
-            if (ti < text.size() && text[ti] == slots_[pos].literal) ++ti;
+            if (ti < text.size() && text[ti] == slots_[pos].literal) {
+                ++ti;
+                matched = true;
+            }
             ++pos;
             continue;
         }
@@ -259,11 +296,21 @@
         // consumed, and the second run gets "23", giving "1_/23".
         while (stop < text.size() && !(closed && text[stop] == slots_[end].literal))
             ++stop;
-        Place(out, pos, end, text.substr(ti, stop - ti), blank_);
+        const std::string_view run = text.substr(ti, stop - ti);
+        runsFit = runsFit && ShowsAll(*this, pos, end, run, reverse_);
+        Place(out, pos, end, run, blank_);
         ti = stop;
         pos = end;
     }
-    return out;
+    // What is left after the last slot has no position to go to.
+    if (text.find_first_not_of(' ', ti) != std::string::npos) runsFit = false;
+    // With saved literals a bare text is taken only when it fills every input position, as a
+    // shorter one may just as well be a run that is too long. Without them the runs are taken only
+    // when the text has a literal. Example: "00/00", text "1234" gives "12/34", not "12/__".
+    const bool bare =
+        save_ ? !runsFit && bareFits && text.size() == InputsOf(*this, 0, slots_.size()).size()
+              : !runsFit || !matched;
+    return bare ? Format(text, blank_) : out;
 }
 
 }  // namespace vcl
